The reader tests leave parts of the documented `JsonFields` rules unpinned. The integer cases check only whether the reader accepts a document, so a wrong number, or a null that overwrites the variable, passes unnoticed. Reading a boolean is not tested, and neither are wrong types for texts, optional texts and lists of texts.

Please extend the tests so that accepted integers are compared with the expected value, null is shown to leave integers, booleans and plain texts as they were, wrong types are refused for these kinds of field and more of them for `unsigned32`, and a failed reader stays failed.

The integer table pairs a JSON text with a flag, and the loop compares only `fields.ok()` with that flag. The variable `n` is filled by `fields.integer("n", n)` and then dropped. The table therefore proves that a document is accepted, but not that the right number comes out of it. For a reader whose whole job is to move values into typed variables, that is half a check.

Two rows show the gap. For `{"n":-5}`, the present loop starts with `n` at 0, reads, and passes as long as `ok()` is true; an `integer` that stored 5, or stored nothing, would pass as well. For `{"n":null}`, the starting value 0 makes things worse, because even a look at `n` could not tell a variable left alone from one reset to zero.

The fix is to start `n` at 7, a value that no accepted row writes, and to give the table an expected number. With that, `{"n":-5}` must end at -5, while `{"n":null}` and the document `null` must both end at 7. The row with 9223372036854775807 gains the most: it now has to come back as exactly that number, so a detour through a floating-point type would show as a mismatch.

The refused rows have no sensible expected number. `JsonFields` promises that `ok()` becomes false on a wrong type, but it says nothing about what the output variable holds afterwards, so I don't want to pin that. A default member initializer on the new table field lets those rows stay as they are, and the comparison runs only where `c.ok` is true. The alternative, a second table holding just the accepted documents, would repeat the same inputs and could drift away from the first.

`unsigned32` already refuses a negative number, 4294967296 and a quoted number. The integer table also covers a fraction and `true`, and the documented rule makes no distinction between the two integer widths. I add 1.5 and `true` to the list of bad documents, so the narrower reader is held to the same rule. I pick 1.5 over 1.0 because it cannot be taken for a whole number under any reading.

`boolean` needs a test of its own. The variables start at the opposite of what the document says: `on` starts false and must become true, and `off` starts true and must become false. That way a reader that writes nothing fails on both. A third variable, `kept`, starts true and is read from a null, so it would turn false if null were treated as a default. The refused inputs are 1, 0 and `"true"`, the three spellings that a lenient reader would be most tempted to convert.

For the text readers, I want documents that are wrong for `text`, `optionalText` and `textList` at once, so that one loop serves all three. A number, `false` and an object clearly qualify. The array `["a",1]` qualifies too, for different reasons: it is not a text at all, and as a list of texts it has an element of the wrong type. That last case is the one worth having, because a check of the outer type alone would let it through.

Each of the three calls in that loop gets its own `JsonFields` over the same document. Sharing one reader would hide errors, since the header states that a reader which has failed stays failed: after `text` refused the value, `ok()` would be false whatever the other two did. The document is a named `Json`, because the reader keeps a reference to it and the constructor from a temporary is deleted.

The same persistence deserves a direct check, as a caller may chain several fields and look at `ok()` once at the end. With `{"none":null,"bad":5,"good":"g"}`, reading `none` must leave the variable at `"k"` with `ok()` still true. Reading `bad` and then `good` must end with `ok()` false, although the last member is a perfectly valid text. I don't assert what `good` holds, because the header doesn't say whether reads after a failure still store their value.

I considered checking `status()` as well, but its message text is an internal detail of the reader, and tying a test to it would make harmless rewording fail. `ok()` is what these tests already use, and it is enough for the rules in question. The tests need no new header: the optional, vector and integer types are already in use here. The existing documents and their expected verdicts stay in place, so the integer and `unsigned32` tests only become stricter.

@@ -70,33 +70,38 @@
   const struct {
     const char* json;
     bool ok;
+    std::int64_t n = 0;  // what the variable holds afterwards; only looked at when ok
   } cases[] = {
-      {R"({"n":5})", true},
-      {R"({"n":-5})", true},
-      {R"({"n":null})", true},
+      {R"({"n":5})", true, 5},
+      {R"({"n":-5})", true, -5},
+      {R"({"n":null})", true, 7},
       {R"({"n":"5"})", false},
       {R"({"n":5.0})", false},
       {R"({"n":5.5})", false},
       {R"({"n":1e3})", false},
-      {R"({"n":9223372036854775807})", true},
+      {R"({"n":9223372036854775807})", true, 9223372036854775807},
       {R"({"n":9223372036854775808})", false},
       {R"({"n":true})", false},
-      {R"(null)", true},
+      {R"(null)", true, 7},
       {R"([1])", false},
   };
   for (const auto& c : cases) {
     auto doc = parseJson(c.json);
     ASSERT_TRUE(doc.ok()) << c.json;
-    std::int64_t n = 0;
+    std::int64_t n = 7;  // not zero, so that a null which resets the variable shows
     JsonFields fields(doc.value());
     fields.integer("n", n);
     EXPECT_EQ(fields.ok(), c.ok) << c.json;
+    if (c.ok) {
+      EXPECT_EQ(n, c.n) << c.json;
+    }
   }
 }
 
 TEST(JsonReader, Unsigned32RejectsNegativeAndOversizedValues) {
   // 4294967296 is 2^32, one past the largest value that fits.
-  for (const char* bad : {R"({"id":-1})", R"({"id":4294967296})", R"({"id":"1"})"}) {
+  for (const char* bad : {R"({"id":-1})", R"({"id":4294967296})", R"({"id":"1"})",
+                          R"({"id":1.5})", R"({"id":true})"}) {
     std::uint32_t id = 0;
     const Json doc = parseJson(bad).value();
     JsonFields fields(doc);
@@ -109,6 +114,25 @@
   fields.unsigned32("id", id);
   EXPECT_TRUE(fields.ok());
   EXPECT_EQ(id, 4294967295u);
+}
+
+TEST(JsonReader, BooleanTakesOnlyTrueAndFalse) {
+  // "on" and "off" start from the opposite of what the document says; the null must not touch
+  // "kept".
+  bool on = false, off = true, kept = true;
+  const Json doc = parseJson(R"({"on":true,"off":false,"kept":null})").value();
+  JsonFields fields(doc);
+  fields.boolean("on", on).boolean("off", off).boolean("kept", kept);
+  EXPECT_TRUE(fields.ok());
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(kept);
+  for (const char* bad : {R"({"on":1})", R"({"on":0})", R"({"on":"true"})"}) {
+    const Json wrong = parseJson(bad).value();
+    JsonFields reader(wrong);
+    reader.boolean("on", on);
+    EXPECT_FALSE(reader.ok()) << bad;
+  }
 }
 
 TEST(JsonReader, OptionalTextAndListsTellAbsentFromEmpty) {
@@ -131,6 +155,32 @@
   EXPECT_TRUE(l3->empty());
 }
 
+TEST(JsonReader, TextsRejectOtherTypesAndAFailureStays) {
+  // Each document is wrong for all three kinds of field; the last one is a list, but not one of
+  // texts. Every call has its own reader, because a failed reader stays failed.
+  for (const char* bad : {R"({"t":5})", R"({"t":false})", R"({"t":{}})", R"({"t":["a",1]})"}) {
+    const Json doc = parseJson(bad).value();
+    std::string text;
+    std::optional<std::string> optional;
+    std::optional<std::vector<std::string>> list;
+    JsonFields asText(doc), asOptional(doc), asList(doc);
+    asText.text("t", text);
+    asOptional.optionalText("t", optional);
+    asList.textList("t", list);
+    EXPECT_FALSE(asText.ok()) << bad;
+    EXPECT_FALSE(asOptional.ok()) << bad;
+    EXPECT_FALSE(asList.ok()) << bad;
+  }
+  std::string kept = "k", other;
+  const Json doc = parseJson(R"({"none":null,"bad":5,"good":"g"})").value();
+  JsonFields fields(doc);
+  fields.text("none", kept);
+  EXPECT_TRUE(fields.ok());
+  EXPECT_EQ(kept, "k");
+  fields.text("bad", other).text("good", other);
+  EXPECT_FALSE(fields.ok());
+}
+
 TEST(JsonReader, StrictAndFirstValueParsing) {
   EXPECT_FALSE(parseJson("").ok());
   EXPECT_FALSE(parseJson(R"({"a":1} x)").ok());
